When StrToInt rejects a text, the EConvertError message quotes that text exactly as it came. If the cause is a character that leaves no mark, such as a byte order mark, a no-break space, an ideographic space or a control character, the message reads like "'12' is not a valid integer value", which helps no one. Bytes that are not valid UTF-8 also go raw into the message. The message should show such characters by code point and such bytes by value. Ordinary printable text and plain blanks should be quoted as today, and the same texts should be accepted and rejected.

StrToInt has one failure path: when ParseInt returns false, it throws EConvertError with the input between two apostrophes, followed by "is not a valid integer value". The input is concatenated without any treatment. That works for a text such as "12x", where the reader sees the stray letter at once. It fails when the offending character is one that a terminal or a dialog does not draw.

Such characters do reach this point. The comment above ParseInt says that trimming lets blanks surround the number and that any non-digit after the sign fails. Trim is documented in the header as removing bytes with a value of 32 or less. The UTF-8 encoding of a no-break space, an ideographic space or a byte order mark uses only bytes of 128 and above, so it survives trimming and then fails the digit check. A number pasted from a web page or read from the start of a text file is probably the usual way to get one.

Take the five bytes EF BB BF 31 32, which are a byte order mark followed by "12". Today the message holds those five bytes between the apostrophes, and most displays render it as "'12' is not a valid integer value". The reader sees a valid integer being called invalid. With the new behaviour the message is "'<U+FEFF>12' is not a valid integer value", which names the cause directly.

The second example is "12" followed by the single byte A0, a no-break space in a single-byte code page. That byte is not valid UTF-8, because ValidSequenceLength has no lead-byte range that contains it. Today it goes raw into the message, although the header says that texts are in the system code page, which is UTF-8. In the new form the message starts with "'12<0xA0>'". If the same character arrives properly encoded as C2 A0, it reads "'12<U+00A0>'" instead, so the two notations also tell the reader whether the encoding itself was wrong.

One alternative is to make Trim remove these characters, so that the number simply parses. I reject that because it changes which texts are accepted. StrToIntDef shares ParseInt with StrToInt, and the demo site's HTTP code uses it with a default of -1 on a length value, so a wider notion of blank would reach places that have nothing to do with messages. Trim is also called on socket addresses, and its documented contract is about bytes up to 32. What I want is a better explanation of a failure, not fewer failures.

Another alternative is to pass the text through Utf8ToAnsi before quoting it. That would solve only half of the problem. Valid text passes through that function unchanged, so a byte order mark would stay invisible. An invalid byte would become U+FFFD, which makes the message well formed but hides the value that someone debugging the input needs. I therefore want a separate file-local function, VisibleText, that walks the text in the same way but writes something different for the two troublesome cases.

VisibleText needs the code point of each sequence as well as its length. ValidSequenceLength already computes the code point in cp for multibyte sequences and then discards it, so the natural step is to return it through a reference parameter instead of writing a second decoder. The ASCII shortcut at the top of that function returns before cp exists, so it has to set the parameter itself. For an invalid sequence the parameter stays untouched, and the comment has to say so. Utf8ToAnsi also calls this function, so it passes a local variable that it does not read; its output does not depend on that variable.

The question of what counts as invisible belongs in its own predicate, IsInvisible, with a small table of inclusive ranges. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from U+2000, the separators and direction controls from U+2028, the invisible operators from U+205F, the ideographic space and the byte order mark. The ideographic space deserves its place because the program's own title contains Chinese text, so its users probably type with input methods that produce that character. The plain blank, U+0020, is deliberately absent, so "1 2" is still quoted as "'1 2'".

The highest entry in the table is U+FEFF, so four hexadecimal digits are enough for every code point that gets written out. Raw bytes need two digits. A short AppendHex helper with a digit count serves both, and it avoids bringing in a formatting header for such a small job.

Control characters change the message in a way that a caller can notice. A tab inside "1\t2" now appears as "<U+0009>", and a line feed no longer breaks the message over two lines. A zero byte gains the most: what() returns c_str(), so a reader that treats the result as a C string stops at that byte and loses the rest of the sentence. With "<U+0000>" in its place the whole message arrives. The notation is meant for people and cannot be reversed, because a text that literally contains "<U+00A0>" is quoted as it stands. That is acceptable in an error message.

Nothing else about the conversion moves. ParseInt still receives the untouched text, the exception type is the same, and the wording around the quotation stays. A message for a short printable text such as "abc", or for an empty text, is byte for byte what it is now. VisibleText is called only when the parse has failed, so successful conversions pay nothing for it.

Tests should pin the exact message for a leading byte order mark, a trailing C2 A0, a lone A0 byte and an embedded zero byte. They should also check that "12x", "1 2" and a text with visible Chinese characters are quoted unchanged. One more check on Utf8ToAnsi is worthwhile because its decoder call changes: E2 82 AC must still pass through intact, and a truncated E2 82 must still give two replacement characters. The existing expectation that " -12 " converts to -12 guards the success path.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+// Defined further down, next to the UTF-8 decoder that it needs.
+static std::string VisibleText(const std::string& text);
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
@@ -31,7 +34,7 @@
 
 int64_t StrToInt(const std::string& text) {
     int64_t v = 0;
-    if (!ParseInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!ParseInt(text, v)) throw EConvertError("'" + VisibleText(text) + "' is not a valid integer value");
     return v;
 }
 
@@ -66,6 +69,24 @@
 
 std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
 
+// True for characters that leave no mark when displayed, so that a reader cannot tell they are
+// there. The plain blank (U+0020) is not one of them. Trim keeps those above U+0020.
+static bool IsInvisible(uint32_t codePoint) {
+    static const struct { uint32_t First, Last; } kRanges[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x00A0},  // delete, more control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : kRanges)
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    return false;
+}
+
 char CharUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char CharLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -109,12 +130,13 @@
     return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
 }
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when it is invalid.
-static size_t ValidSequenceLength(const unsigned char* p, size_t avail) {
+// Length of the valid UTF-8 sequence starting at p, or 0 when it is invalid. codePoint receives
+// the decoded character; it is left unchanged when the sequence is invalid.
+static size_t ValidSequenceLength(const unsigned char* p, size_t avail, uint32_t& codePoint) {
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall outside every range and give 0. For E2 82 AC,
     // cp starts at 2, becomes 0x82, then 0x20AC, which passes the checks, so the length is 3.
     unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) { codePoint = c; return 1; }
     size_t len;
     uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
@@ -129,7 +151,44 @@
     }
     if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    codePoint = cp;
     return len;
+}
+
+static void AppendHex(std::string& out, uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0x0F];
+}
+
+// A text as an error message quotes it. An invisible character is written as its code point and
+// a byte that is not valid UTF-8 as its value; everything else is copied. A no-break space after
+// "12" gives "12<U+00A0>", and a stray byte A0 gives "12<0xA0>".
+static std::string VisibleText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        uint32_t codePoint = 0;
+        size_t len = ValidSequenceLength(p + i, n - i, codePoint);
+        if (len == 0) {
+            out += "<0x";
+            AppendHex(out, p[i], 2);
+            out += '>';
+            ++i;
+            continue;
+        }
+        if (IsInvisible(codePoint)) {
+            // No invisible character in the table lies above U+FFFF, so four digits are enough.
+            out += "<U+";
+            AppendHex(out, codePoint, 4);
+            out += '>';
+        } else {
+            out.append(text, i, len);
+        }
+        i += len;
+    }
+    return out;
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
@@ -141,7 +200,8 @@
     // After an invalid sequence only one byte is skipped, and the next byte is read as a new lead.
     // For E2 82 41, E2 and then the stray 82 each give one replacement, followed by "A".
     for (size_t i = 0; i < n;) {
-        size_t len = ValidSequenceLength(p + i, n - i);
+        uint32_t codePoint = 0;  // only the length matters here
+        size_t len = ValidSequenceLength(p + i, n - i, codePoint);
         if (len == 0) {
             out += kReplacement;
             ++i;
